The support checker's tests try out isClosedSolid, signedVolume and standsOnBed, but they never exercise windingNumber or insideAlike. A wrong sign or a missed cell in either would go unnoticed, and tests relying on them would then prove little. Please pin windingNumber to known values inside and outside outward boxes, inside an inward box, in a cavity and its wall, and inside a cube missing a wall, and also for the existing edge-touching and separate-shell meshes. insideAlike should accept one solid built from different triangles and reject a missing or an extra cell.

The file comment sets out what these tests cover: damaged boxes that isClosedSolid must reject, the edge rule for voxels that touch along an edge, volumes summed over separate shells, and height and centring in standsOnBed. The support header declares two more judges, windingNumber and insideAlike, and nothing here holds them to a known answer. Both are meant for judging other geometry, so a fault in them would weaken whatever relies on them without any sign of it.

The gap matters because these two functions answer a question that the present checks leave open. isClosedSolid looks at indices, edges and the sign of each shell's volume, and signedVolume gives one number for the whole mesh. Neither says which points are inside. A surface can be closed and have the right volume while its material sits in the wrong place.

The edge-touching case shows this well. It fills cells (0, 0) and (1, 1) and then asks only for a pass under EdgeRule::balanced and a failure under EdgeRule::exactlyOnce. If cells (0, 1) and (1, 0) were filled instead, they would also share one vertical edge at x = y = 1, and both expectations would come out the same. Asking for the winding number at the four cell centres tells the two apart: it should be 1 at (0.5, 0.5, 0.5) and (1.5, 1.5, 0.5), and 0 at the other two.

The separate-shell case has a similar limit. Its total volume of 7 comes from 1 plus 1 · 2 · 3, which says nothing about the space between the boxes. I want the winding number to be 1 at a point in each box and 0 at (3, 3, 3), which lies in neither. That also checks that the contributions of a distant shell cancel rather than leak into the result.

The expected numbers should come from geometry and not from whatever the function happens to return. The header defines the result as the sum of the triangles' solid angles over 4π. For the box from (0, 0, 0) to (2, 3, 4), this means 1 at the centre (1, 1.5, 2) and 1 again at (0.1, 0.1, 0.1), which is inside but close to three walls. It means 0 at (3, 1, 1), beside a wall, and 0 at (-1, -1, -1), beyond a corner.

Those four points alone would accept an implementation that returns an absolute value at the end. An inward box settles the sign: with every triangle reversed, the same centre must give -1. A cavity then combines both signs. Inside the inner box of a hollow block, the outer shell gives 1 and the inward shell gives -1, so the sum is 0, while a point in the wall sees 1 from the outer shell and 0 from the inner one.

Whole numbers would also be produced by a function that merely counts crossings or rounds its result. A cube with one wall removed rules that out. From its centre, each of the six walls covers a sixth of the sphere by symmetry, so the five that remain give 5/6. This value also checks the 4π divisor independently of any closed mesh. dropTriangles already opens a mesh in the missingWall case by removing two triangles, so it serves here too.

Two entries of the damage table already reverse triangles, each with its own loop that swaps the second and third index of every triple. The winding tests need the same operation twice more. Four copies of that loop would be poor, so I move it into one helper and let insideOut and secondBoxInsideOut call it. The swaps are identical, so what those two entries damage stays the same: the appended unit box still contributes -1 to the 24 of the first box. The comments about volume remain true where they stand.

The comparison needs a tolerance, because the result is a sum of rounded angles and the header itself promises only "about 1" and "about 0". I use a single constant of 1e-6 for every winding check. It is loose enough for rounding in double precision over a few dozen triangles, and tight enough that 5/6 can never pass for 1. EXPECT_DOUBLE_EQ would be wrong here, since it would tie the tests to the order of summation.

All the points stay off the surface, as windingNumber requires. I also keep them away from the planes of the faces, so that no triangle is seen edge-on. None of the expectations then depends on how a degenerate angle is treated.

For insideAlike, the meshes have to suit its sampling. The header says that it tests midpoints between the coordinates that the reference's vertices take, plus one point outside each end. The reference must therefore have vertices at every coordinate where the two solids may differ. An L of three voxel cells in a 2 × 2 × 1 grid has x and y coordinates 0, 1 and 2, so its sample points include all four cell centres. There are only 4 · 4 · 3 = 48 such points, well under the default of 2000, so probably every one of them is visited.

The accepting case compares that L with three separate unit boxes in the same places. The boxes have walls between neighbours that the voxel surface lacks, so the triangle lists differ while the filled space is the same. The voxels are the reference on purpose. A single box from 0 to 2 as reference would have its x midpoint at 1, exactly on the inner walls of a mesh made of unit boxes, and there the winding number is undefined.

The rejecting case compares the L with the full block in both orders. With the block as reference, the other mesh lacks cell (1, 1), so at (1.5, 1.5, 0.5) the winding numbers are 1 and 0. With the L as reference, they are 0 and 1 at the same point. Both directions are needed, because a comparison that only looked at points inside the reference would miss the extra cell. I leave out a comparison with an inside-out mesh, since the header does not say clearly whether a winding of -1 counts as being wound around.

I check only the verdict of insideAlike and not its message, because its wording is not promised anywhere I know of. The remaining changes are small: the file comment has to mention the two functions now that they are covered, and utility belongs among the includes because the shared helper relies on std::swap. The existing expectations all stay as strict as they are.

@@ -2,12 +2,15 @@
  * Tests the support solid checker by feeding it damaged boxes that it must reject under both edge
  * rules, each with a failure message naming the fault. Further cases show which rule accepts
  * voxels that touch only along an edge, that separate outward shells pass with their volumes
- * summed, and how standsOnBed judges height and centring.
+ * summed, and how standsOnBed judges height and centring. Others hold windingNumber to its known
+ * values inside, outside and in the cavity of boxes, and insideAlike to solids that differ by one
+ * cell or only in their triangles.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mesh/voxels.h"
@@ -59,6 +62,16 @@
     m = std::move(kept);
 }
 
+// Reverses every triangle, so a closed outward solid becomes a closed inward one.
+void turnInsideOut(Mesh& m)
+{
+    for (std::size_t i = 0; i < m.triangleBuffer.count(); i += 3)
+        std::swap(m.triangleBuffer[i + 1], m.triangleBuffer[i + 2]);
+}
+
+// windingNumber sums rounded angles, so its results are close to the exact values, not equal.
+constexpr double kWindingTolerance = 1e-6;
+
 INSTANTIATE_TEST_SUITE_P(
     SolidCheck, SolidCheckRejects,
     ::testing::ValuesIn(std::vector<Broken>{
@@ -71,8 +84,7 @@
          [](Mesh& m) {
              // Reversing every triangle keeps each edge matched, so only the sign of the volume
              // can reveal the fault.
-             for (std::size_t i = 0; i < m.triangleBuffer.count(); i += 3)
-                 std::swap(m.triangleBuffer[i + 1], m.triangleBuffer[i + 2]);
+             turnInsideOut(m);
          },
          "volume"},
         {"duplicatedTriangle",
@@ -86,8 +98,7 @@
          [](Mesh& m) {
              Mesh inward;
              inward.box(10, 10, 10, 11, 11, 11);
-             for (std::size_t i = 0; i < inward.triangleBuffer.count(); i += 3)
-                 std::swap(inward.triangleBuffer[i + 1], inward.triangleBuffer[i + 2]);
+             turnInsideOut(inward);
              // The appended inward unit box adds −1 to the box's 24.
              m.append(inward);
          },
@@ -111,6 +122,10 @@
     voxels(m, 2, 2, 1, [](int x, int y, int) { return x == y; }, 1, 0);
     EXPECT_TRUE(test::isClosedSolid(m, EdgeRule::balanced));
     EXPECT_FALSE(test::isClosedSolid(m, EdgeRule::exactlyOnce));
+    // The surface winds once around each filled cell and around neither empty one.
+    for (const double x : {0.5, 1.5})
+        for (const double y : {0.5, 1.5})
+            EXPECT_NEAR(test::windingNumber(m, {x, y, 0.5}), x == y ? 1 : 0, kWindingTolerance);
 }
 
 TEST(SolidCheck, SeparateOutwardShellsPass)
@@ -121,6 +136,51 @@
     EXPECT_TRUE(test::isClosedSolid(m));
     // 1 for the unit box plus 1 · 2 · 3 for the second.
     EXPECT_DOUBLE_EQ(test::signedVolume(m), 7);
+    // A point in each box, then one between them.
+    EXPECT_NEAR(test::windingNumber(m, {0.5, 0.5, 0.5}), 1, kWindingTolerance);
+    EXPECT_NEAR(test::windingNumber(m, {5.5, 6, 6.5}), 1, kWindingTolerance);
+    EXPECT_NEAR(test::windingNumber(m, {3, 3, 3}), 0, kWindingTolerance);
+}
+
+TEST(WindingNumber, IsOneInsideABoxAndZeroOutside)
+{
+    Mesh m;
+    m.box(0, 0, 0, 2, 3, 4);
+    EXPECT_NEAR(test::windingNumber(m, {1, 1.5, 2}), 1, kWindingTolerance);
+    EXPECT_NEAR(test::windingNumber(m, {0.1, 0.1, 0.1}), 1, kWindingTolerance);
+    // Beside a wall, then beyond a corner.
+    EXPECT_NEAR(test::windingNumber(m, {3, 1, 1}), 0, kWindingTolerance);
+    EXPECT_NEAR(test::windingNumber(m, {-1, -1, -1}), 0, kWindingTolerance);
+}
+
+TEST(WindingNumber, IsMinusOneInsideAnInwardBox)
+{
+    Mesh m;
+    m.box(0, 0, 0, 2, 3, 4);
+    turnInsideOut(m);
+    EXPECT_NEAR(test::windingNumber(m, {1, 1.5, 2}), -1, kWindingTolerance);
+}
+
+TEST(WindingNumber, IsZeroInACavity)
+{
+    Mesh m;
+    m.box(0, 0, 0, 4, 4, 4);
+    Mesh cavity;
+    cavity.box(1, 1, 1, 3, 3, 3);
+    turnInsideOut(cavity);
+    m.append(cavity);
+    // The outer 1 and the inner −1 cancel in the cavity; in the wall only the outer box counts.
+    EXPECT_NEAR(test::windingNumber(m, {2, 2, 2}), 0, kWindingTolerance);
+    EXPECT_NEAR(test::windingNumber(m, {0.5, 2, 2}), 1, kWindingTolerance);
+}
+
+TEST(WindingNumber, IsAFractionInsideAnOpenCube)
+{
+    Mesh m;
+    m.box(-1, -1, -1, 1, 1, 1);
+    dropTriangles(m, 2);
+    // Seen from the centre, each of the six walls covers a sixth of the sphere.
+    EXPECT_NEAR(test::windingNumber(m, {0, 0, 0}), 5.0 / 6, kWindingTolerance);
 }
 
 TEST(SolidCheck, StandsOnBed)
@@ -137,5 +197,31 @@
     EXPECT_FALSE(test::standsOnBed(offCentre));
 }
 
+// Three cells of a 2 × 2 block: all but (1, 1).
+Mesh threeCells()
+{
+    Mesh m;
+    voxels(m, 2, 2, 1, [](int x, int y, int) { return x == 0 || y == 0; }, 1, 0);
+    return m;
+}
+
+TEST(InsideAlike, AcceptsTheSameSolidInOtherTriangles)
+{
+    // Separate boxes have walls between neighbouring cells, which the voxel surface lacks.
+    Mesh boxes;
+    boxes.box(0, 0, 0, 1, 1, 1);
+    boxes.box(1, 0, 0, 2, 1, 1);
+    boxes.box(0, 1, 0, 1, 2, 1);
+    EXPECT_TRUE(test::insideAlike(threeCells(), boxes));
+}
+
+TEST(InsideAlike, RejectsAMissingOrAnExtraCell)
+{
+    Mesh block;
+    voxels(block, 2, 2, 1, [](int, int, int) { return true; }, 1, 0);
+    EXPECT_FALSE(test::insideAlike(block, threeCells()));
+    EXPECT_FALSE(test::insideAlike(threeCells(), block));
+}
+
 } // namespace
 } // namespace vt
